Formulas with unusable sheet references leave stray entries in the workbook's link table. A quoted name that no sheet can have, such as '[Book.xls]Data' or 'a/b', compiles as if it were a sheet of this workbook, so the cell ends up as a broken reference instead of showing its text. Also, when a formula is refused during code emission after a sheet reference has been emitted, that sheet stays registered although no formula uses it, and later sheets get shifted indexes. Such names should be refused like any other invalid formula, and a refused formula should leave the link table as it was.

The link table is shared by all the sheets of a workbook, and the position of a name in it becomes the index written into the formula bytes. Whatever gets into that table therefore ends up in the file. Two things currently get in that should not: names that cannot belong to any sheet, and names from formulas that are refused in the end.

The first case starts in the lexer. For a quoted sheet name, the present check looks at three things: the name is not empty, it has at most 31 characters, and a "!" follows directly. The characters themselves are not examined. The loop above the check copies everything up to the closing apostrophe, so a colon, a slash or a square bracket passes as easily as a letter.

Take '[Book.xls]Data'!A1 as an example. The collected name is [Book.xls]Data, which has 14 characters, and a "!" follows, so the present lines accept it. The author meant a cell in another workbook, but the compiler registers a sheet of this workbook under that literal name. The link table writes an entry for a missing sheet as a deleted one, so the reader of the exported file gets #REF!. Callers are expected to write the formula text when compilation raises EBiffFormulaError, and here that is the more useful outcome, because the text at least shows what was intended.

The workbook format excludes a small fixed set of characters from sheet names: colon, backslash, slash, question mark, asterisk, the two square brackets, and the code units 0 and 3. It also forbids an apostrophe at the start or end of a name. I put these rules into IsSheetNameChar and IsSheetName, next to the other character tests. IsSheetName takes over the length rule as well, so that there is a single answer to the question of whether a sheet can have a given name.

I keep the set that narrow on purpose. Refusing every control character would be simpler to state, but it would also refuse names that the format permits, and formulas that compile today would stop compiling for no good reason. Spaces, points, dashes and non-ASCII letters all stay acceptable inside quotes.

Apostrophes need some care because the lexer undoes the doubling before the check. 'It''s'!A1 gives the name It's, where the apostrophe stands inside, so it still compiles. 'Data'''!A1 gives Data' with the apostrophe at the end, and that is now refused. The check has to run on the unescaped name, which is what the sheet variable holds at that point.

Unquoted names go through the same function for consistency. IsNameChar admits letters, digits, underscore, point, dollar sign and code units from 0x80 up, so none of the forbidden characters can occur there. The length limit is the one rule that can fail for them, exactly as with the present size comparison against 31. The failure text stays "Invalid formula" in both branches, because a bad sheet name is one more invalid formula and needs no message of its own.

The second case is in the emitter. SheetIndex calls AddSheet as soon as it meets a reference with a sheet, while the rest of the tree has still to be emitted. Later steps can still refuse the formula. The size check in Run happens after the whole tree has been walked, and a range whose sides are not both references is refused only when the walk reaches it.

Consider Data!A1+(A1:5) compiled against an empty link table. The left operand is emitted first, so Data is added at index 0. Then the right side fails with "Invalid formula", because 5 is not a reference. The caller gets the exception, but Data remains in the table. If Other!A1*2 is compiled next, Other is added at index 1 and its index bytes are 01 00. With the new lines, the failing formula never reaches AddSheet, so Other gets index 0 and its bytes are 00 00.

Removing the sheet again after a failure would be one answer, but the link table offers AddSheet, Count and Sheets and no way to take a name out. It would not be safe anyway, since sheets may be compiled on several threads and another formula could already have picked up the index. A dry run of the emitter before the real one would work, but it would walk every tree twice for the sake of rare failures.

So I postpone the registration instead. The emitter writes the token byte, then two zero bytes where the index belongs, and records the offset together with the token that names the sheet. Once the size check has passed, ResolveSheetIndexes goes through these records, calls AddSheet and writes the index into the reserved bytes, low byte first, as U16 does. The index is always two bytes long, so the length that the size check sees is already the final one.

The records are kept in the order in which the references are emitted, which is also the order in which AddSheet is called today. A formula that compiles therefore registers its sheets in the same sequence and produces the same bytes as before. A sheet named twice in one formula is looked up twice and gets the same index both times. The pointers to the tokens are safe, because the emitter already holds a reference to the token list for its whole life.

The check for a missing link table stays where the reference is met, so "Link table is not assigned" is still raised at the same moment in the walk, ahead of any later error. The resolving loop can then use links_ without another test, since a record exists only if that check has passed. Both places that write a sheet index, the single cell in Operand and the area in TryArea, have to use the reserving function, otherwise one of them would still register too early.

Tests should pin down both halves. For names, each forbidden character inside quotes should raise EBiffFormulaError, as should an apostrophe at either end, while 'It''s'!A1 and 'Page 1'!A1 still compile. For the table, Count should remain 0 after Data!A1+(A1:5) fails and after a formula with a sheet reference exceeds the size limit. A formula that names two sheets, one of them in an area, should yield indexes 0 and 1 in order of use, which also proves that the reserved bytes are filled at the right offsets.

@@ -30,6 +30,40 @@
 bool IsNameChar(char16_t c) {
   // Every code unit from 0x80 up counts, so names with non-ASCII letters need no quotes.
   return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'.' || c == u'$' || c >= 0x80;
+}
+
+// The longest name a sheet can have.
+constexpr std::size_t kMaxSheetName = 31;
+
+// False for the characters that the workbook format does not allow in sheet
+// names. The brackets also rule out references into other workbooks, such as
+// '[Book.xls]Data'!A1, which the link table cannot express.
+bool IsSheetNameChar(char16_t c) {
+  switch (c) {
+    case u'\0':
+    case u'\x03':
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a sheet can be called `s` at all (quotes removed, doubled quotes
+// undone). Whether the workbook has such a sheet is not known here.
+bool IsSheetName(std::u16string_view s) {
+  if (s.empty() || s.size() > kMaxSheetName) return false;
+  // An apostrophe may stand inside a name but not at either end.
+  if (s.front() == u'\'' || s.back() == u'\'') return false;
+  for (char16_t c : s)
+    if (!IsSheetNameChar(c)) return false;
+  return true;
 }
 
 // Largest zero-based column and row of a sheet, and the longest string literal.
@@ -180,8 +214,11 @@
         }
         sheet += s[i++];
       }
-      // The quoted name must have 1 to 31 characters and be followed directly by !.
-      if (sheet.empty() || sheet.size() > 31 || i >= s.size() || s[i] != u'!') Fail("Invalid formula");
+      // Quotes allow more characters than a bare name, but not those that no sheet name can
+      // contain; such a reference could only end up as a deleted sheet.
+      if (!IsSheetName(sheet)) Fail("Invalid formula");
+      // The quoted name must be followed directly by !.
+      if (i >= s.size() || s[i] != u'!') Fail("Invalid formula");
       ++i;
       read_qualified_cell(std::move(sheet), start);
     } else if (IsNameChar(c)) {
@@ -189,7 +226,7 @@
       const std::u16string_view name = s.substr(start, i - start);
       // A name followed directly by ! is a sheet name; no space may stand between them.
       if (i < s.size() && s[i] == u'!') {
-        if (name.size() > 31) Fail("Invalid formula");
+        if (!IsSheetName(name)) Fail("Invalid formula");
         ++i;
         read_qualified_cell(std::u16string(name), start);
         continue;
@@ -487,6 +524,8 @@
     Emit(*stack.front(), TBiffTokenClass::Value);
     // The size limit applies to the whole emitted code.
     if (out_.size() > TBiffFormulaCodeEmitter::kMaxTokenBytes) Fail("Cannot compile formula");
+    // The formula has passed every check, so its sheets may enter the link table now.
+    ResolveSheetIndexes();
     return std::move(out_);
   }
 
@@ -504,10 +543,26 @@
     return c.Col | (c.ColRel ? 0x4000u : 0) | (c.RowRel ? 0x8000u : 0);
   }
 
-  std::uint16_t SheetIndex(const TBiffLexToken& c) {
+  // Writes two zero bytes where the link table index of the sheet of `c`
+  // belongs and remembers the place. The sheet is not added yet: the rest of
+  // the formula may still be refused, and the link table, which all sheets of
+  // the workbook share, would keep a name that no formula uses.
+  void ReserveSheetIndex(const TBiffLexToken& c) {
     // 3-D references need the link table, which answers the index for the sheet name.
     if (links_ == nullptr) Fail("Link table is not assigned");
-    return links_->AddSheet(c.Text);
+    sheet_slots_.push_back({out_.size(), &c});
+    U16(0);
+  }
+
+  // Adds the sheets of the finished formula to the link table, in the order
+  // in which the code names them, and fills in the reserved indexes.
+  void ResolveSheetIndexes() {
+    for (const SheetSlot& slot : sheet_slots_) {
+      const std::uint16_t ixti = links_->AddSheet(slot.Token->Text);
+      // Little-endian, as U16 writes it.
+      out_[slot.Offset] = static_cast<std::uint8_t>(ixti);
+      out_[slot.Offset + 1] = static_cast<std::uint8_t>(ixti >> 8);
+    }
   }
 
   void Operand(const TBiffLexToken& tok, TBiffTokenClass cls) {
@@ -542,10 +597,9 @@
         return;
       case TBiffLexKind::Cell:
         if (tok.HasSheet) {
-          const std::uint16_t ixti = SheetIndex(tok);
           // The operand class bits are ORed into the base token number.
           Byte(kPtgRef3d | static_cast<std::uint8_t>(cls));
-          U16(ixti);
+          ReserveSheetIndex(tok);
         } else {
           Byte(kPtgRef | static_cast<std::uint8_t>(cls));
         }
@@ -591,9 +645,9 @@
     // The second corner may repeat the sheet of the first, or name none.
     if (y.HasSheet && (!x.HasSheet || WideUpperCase(x.Text) != WideUpperCase(y.Text))) return false;
     if (x.HasSheet) {
-      const std::uint16_t ixti = SheetIndex(x);
+      // One index serves both corners, since they lie on the same sheet.
       Byte(kPtgArea3d | static_cast<std::uint8_t>(cls));
-      U16(ixti);
+      ReserveSheetIndex(x);
     } else {
       Byte(kPtgArea | static_cast<std::uint8_t>(cls));
     }
@@ -723,6 +777,14 @@
   const std::vector<TBiffLexToken>& t_;
   TBiffLinkTable* links_;
   std::vector<std::uint8_t> out_;
+
+  // A sheet index still to be filled in: the offset of its two bytes in out_
+  // and the token that names the sheet.
+  struct SheetSlot {
+    std::size_t Offset;
+    const TBiffLexToken* Token;
+  };
+  std::vector<SheetSlot> sheet_slots_;
 };
 
 }  // namespace
